The spinner tests check several rules only on the way up. These are a step larger than the distance to the bound, a step with decimals, no Change at a bound, Value matching the rounded text, a host cancelling the key, a hidden button, and the gate on steps. A fault in any of these that affects only stepping down could pass unnoticed. Please hold stepping down to the same expectations, including a minimum below zero and wrapping to a maximum shown with decimals. The existing upward expectations must stay, and the control itself must not change.

The control has two stepping methods, StepUp and StepDown, and each is reached from a button half and from an arrow key. They are mirror images, so a wrong sign or a wrong bound in one of them leaves the other intact. The tests I am changing mostly drive only the upward one. They would stay green if StepDown wrapped to the wrong place or if the lower button half ignored Locked.

The overshoot test is the clearest case. It puts the spinner at "9" with bounds 0 and 10 and an increment of 3, steps up, and expects "10" without Wrap and "0" with it. Its point is that wrapping lands on the bound itself and does not carry the excess over. Nothing in that test says the same about passing MinValue. An implementation that carried the remainder only on the way down would satisfy it.

The mirrored input is "1" with the same bounds and increment. Stepping down computes -2, which is below MinValue, so the text should be "0" without Wrap and "10" with it. A version that carried the excess downward would show 8 or 9 there, depending on how it counted. Under the present lines this input is never tried. Under the new lines the text is checked in both modes, and Value is checked against 10.0 after the wrap.

A lower bound of zero hides one more kind of mistake, because code that compares with 0 and not with MinValue behaves the same there. I therefore add a second downward case with bounds -5 and 50, starting at "-4" with an increment of 3. The result is -7, so the spinner should clamp to "-5" and, with Wrap on, continue at "50". Code that stopped at zero would already fail the first of these two checks. I give the case its own test so that it starts from a new control and no Wrap setting from the other case can influence it.

The decimal test takes "1.0" up by 2.5 to "3.5" and stops. It can simply carry on in the other direction. One step down gives "1.0" again, the next one would be -1.5 and clamps to "0.0", and with Wrap on a further step reaches "100.0". Value is compared at each stage. This also pins the format at both bounds, which have to appear with their one decimal like any other value.

The test for Change at a bound expects a count of zero after stepping up at "10". A zero count is a weak check when it stands alone, because it would also hold if stepping never raised Change at all. I follow it with a step down to "9" and require that Change has now been raised. The same pair is then checked at the lower bound: down at "0" raises nothing, and up to "1" raises it.

For those positive checks I ask for a count above zero and not for exactly one. The promise under test is that a real step tells the host and a step that goes nowhere does not. How often the change processing notifies along the way is a separate question, and fixing a number here would tie this test to something it is not about.

The rounding test shows that Value follows the displayed number: 1 plus 0.4 is still shown as "1", and Value is 1.0 again. Downward, 1 minus 0.4 is 0.6, which also rounds to "1", so Value must stay 1.0 and a second step must start from 1.0 once more. If the unrounded 0.6 were kept, the second step would compute about 0.2 and the text would drop to "0". That is why I repeat the step and look at the text both times.

In the same test I then raise the increment to 0.6 and step down once more. That gives about 0.4, shown as "0", with Value 0.0. It is the complementary case, where rounding does move the text. It shows that the unchanged "1" before it came from rounding and not from a step down that does nothing. The increments are single precision, but 0.4 and 0.6 are far enough from one half for that not to matter.

A host cancels a step by setting KeyCode to 0 in its KeyDown handler, and at present only the Up key is tried. I add the Down key under the same handler, with its own KeyDown count for code 40. After that I clear the handler and press both keys, expecting "6" and then "5". This proves that the handler was what held the spinner at "5", and clearHandler is already part of the headless container.

The hidden button test gets the lower half too. After a click on each half the text must still be "5" and the trace still empty. I leave the trace check at the end so that it covers both clicks, which is stricter than checking it between them.

The gate test has the most to gain. It runs four combinations of style, Enabled and Locked, and records the text after the Up arrow and after a click on the upper half. I extend each row with the text after the Down arrow and after a click on the lower half. For an enabled, unlocked spinner the sequence from "5" is "6", "7", "6", "5". For a locked or disabled one it is "5" throughout, so any step that slips through shows at once. For the number box the keys do nothing while the button halves still step, which gives "5", "6", "6", "5".

I considered a separate gate test for the downward steps, but it would repeat the table and the setup, and the two copies could drift apart. One table with four columns keeps the rule and its results on one line per state. The existing names byKey and byClick no longer say enough once there are two directions, so I rename them to upKey and upClick beside downKey and downClick. Row is local to the test, so nothing else can depend on those names.

I also considered parameterising the other tests over direction, as the Stepping table does. Their inputs differ between directions, though, and each would need a start text, a direction and several results, which would hide a short story behind a struct. Continuing the sequence, or writing a short mirrored test, is easier to read when it fails. The upward expectations keep their inputs and values, and everything added relies on calls that the fixture and the headless host already offer.

@@ -45,12 +45,48 @@
   EXPECT_EQ(text(), "0");
 }
 
+TEST_F(Spinner, WrapGoesToMaxValueItselfNotTheUndershoot) {
+  spinner(2, 0, 0, 10, "1");
+  control.setIncrement(3.0f);
+  host.down();
+  EXPECT_EQ(text(), "0");
+  control.setText("1");
+  control.setWrap(true);
+  host.down();
+  EXPECT_EQ(text(), "10");
+  EXPECT_EQ(fields().Value, 10.0);
+}
+
+// The lower bound is MinValue, not zero.
+TEST_F(Spinner, StepDownPastANegativeMinValue) {
+  spinner(6, 0, -5, 50, "-4");
+  control.setIncrement(3.0f);
+  host.down();
+  EXPECT_EQ(text(), "-5");
+  EXPECT_EQ(fields().Value, -5.0);
+  control.setText("-4");
+  control.setWrap(true);
+  host.down();
+  EXPECT_EQ(text(), "50");
+  EXPECT_EQ(fields().Value, 50.0);
+}
+
 TEST_F(Spinner, StepsWithDecimals) {
   spinner(5, 1, 0, 100, "1.0");
   control.setIncrement(2.5f);
   host.up();
   EXPECT_EQ(text(), "3.5");
   EXPECT_EQ(fields().Value, 3.5);
+  host.down();
+  EXPECT_EQ(text(), "1.0");
+  EXPECT_EQ(fields().Value, 1.0);
+  host.down();  // -1.5 is below MinValue
+  EXPECT_EQ(text(), "0.0");
+  EXPECT_EQ(fields().Value, 0.0);
+  control.setWrap(true);
+  host.down();
+  EXPECT_EQ(text(), "100.0");
+  EXPECT_EQ(fields().Value, 100.0);
 }
 
 TEST_F(Spinner, NoUpperBoundWhileMaxValueIsNotPositive) {
@@ -69,6 +105,19 @@
   spinner(2, 0, 0, 10, "10");
   host.up();
   EXPECT_EQ(count("event Change"), 0);
+  host.down();  // away from the bound: a change
+  EXPECT_EQ(text(), "9");
+  EXPECT_GT(count("event Change"), 0);
+}
+
+TEST_F(Spinner, StepAtMinValueRaisesNoChange) {
+  spinner(2, 0, 0, 10, "0");
+  host.down();
+  EXPECT_EQ(text(), "0");
+  EXPECT_EQ(count("event Change"), 0);
+  host.up();  // away from the bound: a change
+  EXPECT_EQ(text(), "1");
+  EXPECT_GT(count("event Change"), 0);
 }
 
 // The shown number is the value, also when rounding left the text unchanged.
@@ -80,6 +129,16 @@
   EXPECT_EQ(fields().Value, 1.0);
   host.up();  // 1.4 again
   EXPECT_EQ(fields().Value, 1.0);
+  host.down();  // 0.6, shown as 1
+  EXPECT_EQ(text(), "1");
+  EXPECT_EQ(fields().Value, 1.0);
+  host.down();  // 0.6 again
+  EXPECT_EQ(text(), "1");
+  EXPECT_EQ(fields().Value, 1.0);
+  control.setIncrement(0.6f);
+  host.down();  // 0.4, shown as 0
+  EXPECT_EQ(text(), "0");
+  EXPECT_EQ(fields().Value, 0.0);
 }
 
 TEST_F(Spinner, ArrowKeysStepASpinner) {
@@ -109,11 +168,21 @@
   host.key(keys::Up);
   EXPECT_EQ(text(), "5");
   EXPECT_EQ(count("event KeyDown KeyCode=38 Shift=0"), 1);
+  host.key(keys::Down);
+  EXPECT_EQ(text(), "5");
+  EXPECT_EQ(count("event KeyDown KeyCode=40 Shift=0"), 1);
+  host.container().clearHandler("KeyDown");  // both keys step again
+  host.key(keys::Up);
+  EXPECT_EQ(text(), "6");
+  host.key(keys::Down);
+  EXPECT_EQ(text(), "5");
 }
 
 TEST_F(Spinner, HiddenButtonCannotBeClicked) {
   numberBox(8, 0, "5");
   host.up();
+  EXPECT_EQ(text(), "5");
+  host.down();
   EXPECT_EQ(text(), "5");
   EXPECT_TRUE(trace.empty());
 }
@@ -124,16 +193,18 @@
   struct Row {
     std::int32_t style;
     bool enabled, locked;
-    bool gate;            // StepEnabled
-    const char* byKey;    // the text after the Up arrow
-    const char* byClick;  // the text after a click on the button's upper half
+    bool gate;              // StepEnabled
+    const char* upKey;      // the text after the Up arrow
+    const char* upClick;    // then after a click on the button's upper half
+    const char* downKey;    // then after the Down arrow
+    const char* downClick;  // then after a click on the button's lower half
   };
   // clang-format off
   const Row rows[] = {
-      {AsSpinner, true,  false, true,  "6", "7"},
-      {AsSpinner, true,  true,  false, "5", "5"},
-      {AsSpinner, false, false, false, "5", "5"},
-      {AsNumBox,  true,  false, false, "5", "6"},  // a button left visible still steps
+      {AsSpinner, true,  false, true,  "6", "7", "6", "5"},
+      {AsSpinner, true,  true,  false, "5", "5", "5", "5"},
+      {AsSpinner, false, false, false, "5", "5", "5", "5"},
+      {AsNumBox,  true,  false, false, "5", "6", "6", "5"},  // a button left visible still steps
   };
   // clang-format on
   for (const Row& r : rows) {
@@ -147,9 +218,13 @@
     control.setEnabled(r.enabled);
     EXPECT_EQ(control.StepEnabled(), r.gate);
     host.box().pressKey(keys::Up);  // past the host's own check of Enabled: the control decides
-    EXPECT_EQ(text(), r.byKey);
+    EXPECT_EQ(text(), r.upKey);
     host.button().clickUp();
-    EXPECT_EQ(text(), r.byClick);
+    EXPECT_EQ(text(), r.upClick);
+    host.box().pressKey(keys::Down);
+    EXPECT_EQ(text(), r.downKey);
+    host.button().clickDown();
+    EXPECT_EQ(text(), r.downClick);
   }
 }
 
